The reply reducers handle every compound answer, and their obvious speedup is to move data out of the reply instead of copying it. The tests would barely notice if that went wrong. The rule batch test discards its reply after one call, and the compound test reads the kept data only once. No case uses a long share list or a long batch. Please make the tests pin that replies survive reduction, that long replies reduce correctly, which error a refused first result answers with, and how rules match ids that are unsorted, repeated or unanswered.

The code that runs for each answer is in the two reducers, and this file only tests them. I therefore look for no speed in the test code, where a few short texts are parsed and compared. What the file can contribute is a safety net for making the reducers faster. At the moment that net has holes exactly where a faster reducer is most likely to go wrong, so I want to close them before anyone touches the reducers.

The natural optimisation is to avoid a deep copy. Both reducers take the reply as a const reference and return a new JSON value, so whatever data or rules they answer probably get copied on the way. For a long share list that copy is likely the main cost. Taking the reply by non-const reference and moving the subtree out would remove it, and would also leave the caller's reply damaged.

DecidesTheAnswer looks as if it guards against this, because its comment says that the second expectation relies on the first call leaving the reply as parsed. That holds only in part. The first call uses CompoundData::kept and the second uses CompoundData::dropped, and the answer to a dropped success carries no data. The data is therefore read once, and nothing checks whether it is still in the reply afterwards.

Take the reply {"data":{"result":[{"success":true,"data":{"a":1}}]}} and imagine a reducer that moves the data out. The kept call answers {"data":{"a":1},"success":true}, which is right. The moved-from value is left as null, but the first result still has success true, so the dropped call answers {"success":true}, which is right as well. The present test passes although the reply has lost its data.

With the new expectations the same reducer fails twice. The second kept call answers {"data":null,"success":true} instead of the object, and the final comparison of reply with a fresh parse of the row's text finds null where {"a":1} belongs. The current reducers pass both checks, because they only have const access to the reply. I keep the dropped call between the two kept calls, so the existing check stays as it is.

I leave the reply variable non-const on purpose. A const variable would look tidier, but a reducer that took a non-const reference would then fail to compile against the test, and an added overload for mutable replies would simply never be chosen. With a mutable object the test picks such an overload and reports what it does to the data. The comment says so, because otherwise someone would sensibly add the const.

MapsEachIdToItsRules is weaker still. It passes the result of json::parse straight into reduce_rule_batch, so the reply is a temporary that is gone once the expectation has run. No row can show damage to it. I give the reply a name, reduce it twice against the same parsed answer, and then compare it with a fresh parse. Each row then covers the survival of its reply as well as its answer.

An alternative is one separate test for an untouched reply, with a single sample. I prefer to put the check into the parameterised bodies, because the rows already hold successes, refusals and malformed shapes, and a shortcut may sit in any of those branches. The cost is one more reduction and one or two more parses per row on very short texts, which is negligible.

A rewrite for speed also tends to restructure the error path, so I add three rows for refusals. The header's contract is that a refusal carries the first result's error, else that of the whole reply. One row has a refused first result without an error under an envelope with code 119, and expects 119. The next has 105 in the first result and 119 in the envelope, and expects 105. The third has an error only in the second result, and expects {"success":false} alone.

For rule batches the risk lies in how ids are matched to results. An empty result list with ids a and b must answer empty data with both ids null under errors, while success stays true, since a list is present. That differs from the neighbouring row in which the result is null and success is false. An early exit for empty lists could easily merge the two cases, and the new row keeps them apart.

Two more rows concern order. With ids c, a, b and rules [3], [1], [2], the answer must be a with [1], b with [2] and c with [3]. Code that sorted the ids for quicker lookup, without carrying their positions along, would give a the rules [3]. With ids a, b, a and rules [1], [2], [3], the answer must be a with [3] and b with [2], so the later result wins even when the equal ids are not adjacent.

Short rows cannot show faults that need length, so I add two tests that build their replies in code. KeepsLongDataWhole puts 1000 shares into the first result, followed by two refused results. It expects the full list back in kept mode, a bare success in dropped mode, and a reply equal to a copy made beforehand. Building this in a loop is far easier to read than a raw string of that size.

MapsALongBatchByPosition asks for 510 ids and supplies 500 results. At position 0 the id is app510 and the result is refused with code 0, so the expected errors hold {"code":0} for app510. At position 1 the id is app509 and its rules are [1]. The last ten ids have no result and are expected as null under errors. Because the position is written into each code and each rule list, a shift by one place changes the answer. The ids count down so that their order differs from the order of the keys.

I deliberately assert no timing. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the reducers. What a test can state reliably is the result that any faster version must still give. Every new expectation follows from the documented contract, so the reducers need no change. I append the new rows at the end of their lists, because the test names come from the index and the existing rowN names then keep their meaning.

@@ -30,11 +30,14 @@
 // Reduces each reply in both modes. A refusal comes out the same in both; a success differs, as
 // only the kept mode answers a "data" key.
 TEST_P(FirstResult, DecidesTheAnswer) {
-    // Both calls below get this one object, so the second expectation also relies on the first
-    // call leaving the reply as parsed.
+    // All calls below get this one object, which is left non-const on purpose: a reducer that moved
+    // the data out of the reply to save a copy would answer the first call well and fail later. The
+    // dropped mode answers no data, so only a second kept call reads the data again.
     auto reply = json::parse(GetParam().reply);
     EXPECT_EQ(reduce_compound_reply(reply, CompoundData::kept), json::parse(GetParam().kept));
     EXPECT_EQ(reduce_compound_reply(reply, CompoundData::dropped), json::parse(GetParam().dropped));
+    EXPECT_EQ(reduce_compound_reply(reply, CompoundData::kept), json::parse(GetParam().kept));
+    EXPECT_EQ(reply, json::parse(GetParam().reply));
 }
 
 // A success needs a "result" list whose first entry holds the boolean true. The envelope's own
@@ -72,7 +75,21 @@
         Reduction{"data that is no object", R"({"data":[1],"success":true})",
                   R"({"success":false})", R"({"success":false})"},
         Reduction{"a reply that is no object", R"("text")", R"({"success":false})",
-                  R"({"success":false})"}),
+                  R"({"success":false})"},
+        Reduction{
+            "a refused first result without an error takes the envelope's",
+            R"({"data":{"result":[{"success":false}]},"error":{"code":119},"success":false})",
+            R"({"error":{"code":119},"success":false})",
+            R"({"error":{"code":119},"success":false})"},
+        Reduction{
+            "the first result's error goes before the envelope's",
+            R"({"data":{"result":[{"success":false,"error":{"code":105}}]},"error":{"code":119}})",
+            R"({"error":{"code":105},"success":false})",
+            R"({"error":{"code":105},"success":false})"},
+        Reduction{
+            "a later result's error is not borrowed",
+            R"({"data":{"result":[{"success":false},{"success":false,"error":{"code":105}}]}})",
+            R"({"success":false})", R"({"success":false})"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 // Compares the dumped text, since equality of JSON values would not show the order of keys.
@@ -81,6 +98,34 @@
     auto reply = json::parse(R"({"data":{"result":[{"success":true,"data":{"a":1}}]}})");
     EXPECT_EQ(reduce_compound_reply(reply, CompoundData::kept).dump(),
               R"({"data":{"a":1},"success":true})");
+}
+
+// A share list can be long, and the kept mode answers it whole. The results after the first are
+// refused, so an answer that took them into account would show.
+TEST(FirstResult, KeepsLongDataWhole) {
+    auto shares = json::array();
+    for (int i = 0; i < 1000; ++i) {
+        json share;
+        share["name"] = "share" + std::to_string(i);
+        share["size"] = i;
+        shares.push_back(share);
+    }
+    json first;
+    first["success"] = true;
+    first["data"]["shares"] = shares;
+    json refused;
+    refused["success"] = false;
+    json reply;
+    reply["data"]["result"] = json::array({first, refused, refused});
+    const auto before = reply;
+
+    json kept;
+    kept["data"]["shares"] = shares;
+    kept["success"] = true;
+    EXPECT_EQ(reduce_compound_reply(reply, CompoundData::kept), kept);
+    EXPECT_EQ(reduce_compound_reply(reply, CompoundData::dropped),
+              json::parse(R"({"success":true})"));
+    EXPECT_EQ(reply, before);
 }
 
 // The ids go with the results by position: the first id belongs to the first entry of the reply's
@@ -101,8 +146,12 @@
 // The replies carry no ids, so the list passed in has to be in the order in which the rules were
 // asked for.
 TEST_P(RuleBatch, MapsEachIdToItsRules) {
-    EXPECT_EQ(reduce_rule_batch(json::parse(GetParam().reply), GetParam().ids),
-              json::parse(GetParam().answer));
+    // Non-const and reduced twice, so that rules moved out of the reply would be missed.
+    auto reply = json::parse(GetParam().reply);
+    const auto answer = json::parse(GetParam().answer);
+    EXPECT_EQ(reduce_rule_batch(reply, GetParam().ids), answer);
+    EXPECT_EQ(reduce_rule_batch(reply, GetParam().ids), answer);
+    EXPECT_EQ(reply, json::parse(GetParam().reply));
 }
 
 // The "errors" key appears only if some id was not read; its value is null when the entry names no
@@ -155,8 +204,56 @@
         Batch{"a result that is no list",
               {"a"},
               R"({"data":{"result":null}})",
-              R"({"data":{},"success":false})"}),
+              R"({"data":{},"success":false})"},
+        Batch{"an empty result list leaves the ids unread",
+              {"a", "b"},
+              R"({"data":{"result":[]},"success":true})",
+              R"({"data":{},"errors":{"a":null,"b":null},"success":true})"},
+        Batch{
+            "ids out of alphabetical order keep their own rules",
+            {"c", "a", "b"},
+            R"({"data":{"result":[{"success":true,"data":{"rules":[3]}},{"success":true,"data":{"rules":[1]}},{"success":true,"data":{"rules":[2]}}]}})",
+            R"({"data":{"a":[1],"b":[2],"c":[3]},"success":true})"},
+        Batch{
+            "the later result wins for equal ids that are not adjacent",
+            {"a", "b", "a"},
+            R"({"data":{"result":[{"success":true,"data":{"rules":[1]}},{"success":true,"data":{"rules":[2]}},{"success":true,"data":{"rules":[3]}}]}})",
+            R"({"data":{"a":[3],"b":[2]},"success":true})"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
+
+// A batch holds one result per application, so it can be long. Each result carries its position, as
+// the error code of a refusal or as the only rule of a success, so a shift by one place would show.
+// The ids count down to differ from the order of the keys, and the last ten get no result.
+TEST(RuleBatch, MapsALongBatchByPosition) {
+    constexpr int asked = 510;
+    constexpr int answered = 500;
+    std::vector<std::string> ids;
+    auto results = json::array();
+    json expected;
+    expected["success"] = true;
+    for (int i = 0; i < asked; ++i) {
+        const auto id = "app" + std::to_string(asked - i);
+        ids.push_back(id);
+        if (i >= answered) {
+            expected["errors"][id] = nullptr;
+            continue;
+        }
+        const bool refused = i % 3 == 0;
+        json result;
+        result["success"] = !refused;
+        if (refused) {
+            result["error"]["code"] = i;
+            expected["errors"][id]["code"] = i;
+        } else {
+            result["data"]["rules"] = json::array({i});
+            expected["data"][id] = json::array({i});
+        }
+        results.push_back(result);
+    }
+    json reply;
+    reply["data"]["result"] = results;
+    EXPECT_EQ(reduce_rule_batch(reply, ids), expected);
+}
 
 } // namespace
 } // namespace orvane
